When one of the request, plane or palette tests fails, the output often doesn't say enough to tell what went wrong. Table-driven checks name only the first argument or print the input bare, so an empty or blank input is invisible. The rational, palette-turn and combined-switch comparisons report little beyond false or the first few bytes, and corner values can differ by one unit in the last place without it being obvious. A failing check should state the full input, what was obtained and what was expected, with doubles shown exactly. What the tests accept must not change.

The tests I am looking at check the right things, but several of them report a failure poorly. A test that fails on a distant build machine has to explain itself from its output alone, and here the reader would often have to add prints and run again. I want to improve what is reported and leave what is accepted exactly as it is.

The loop over refused command lines streams only args[0]. If a case starts with --size, the message ends in "--size" and says nothing of the value, nor that the loop appended -o x.png. The expected line c.line is printed as well and may quote the value, but that is the text we hoped for, not the command that was run. I want the whole argument list in the message, each argument in quotes, so that an empty argument or one with a leading blank can be seen.

The decimal test has the same weakness in a sharper form. Its malformed inputs include "", "1 ", " 1" and the two bytes \xd9\xa1, and the message streams bad without quotes. For the empty text this adds nothing at all, and for " 1" it looks like "1". The result is an unscoped enum, which GoogleTest prints as a number, so the reader also has to look up which name 0 or 1 stands for.

Suppose parseDecimal began to accept " 1". The present check would say that the call gives 0 where DecimalMalformed is 1, followed by a bare " 1". With the new check the message reads ' 1' gives DecimalOk, not DecimalMalformed. The two non-ASCII bytes appear as '\xd9\xa1', the same spelling as in the source, instead of as a glyph that a terminal may or may not draw.

The exact values are compared through mpq_equal inside EXPECT_TRUE, so a mismatch says only false and the input. If "-1.5e-3" were read as -3/200, the present output would not mention -3/200 anywhere. I print both rationals with mpq_get_str, which gives '-1.5e-3' is read as -3/200, not -3/2000. Passing a null buffer makes GMP allocate the string, and I release it with free after copying it into a std::string. These fractions are short, and the messages are built only on failure, so the huge value from 1e1000000 is never turned into text.

I considered comparing the fraction strings directly and dropping mpq_equal. That would read nicely, but it would replace a comparison of values by a comparison of spellings, and the expected side goes through mpq_canonicalize precisely so that the value is what counts. Keeping mpq_equal as the judge and using the strings only for the message changes nothing about what passes.

For the enum I also considered a PrintTo overload, which GoogleTest would pick up in every EXPECT_EQ. It would have to live in the global namespace beside DecimalResult. If another test file in the same program compares that enum without the overload, the two would instantiate the same printer template differently. A small function in the unnamed namespace that parses, compares and describes avoids that risk and also shortens the four calls.

The corner test rests on single roundings, so its interesting failures are one unit in the last place wide. The clearest case is xMin with re just above 2^-54: the right answer is std::nextafter(-1.0, 0.0), and rounding re first gives -1.0. Depending on the GoogleTest version, doubles may be printed with six significant digits, and then both sides would appear as -1. Even with enough digits, it is hard to see from decimal text that two values are neighbours.

The new comparison prints each double with 17 significant digits and in hexadecimal. For the failure above, the message gives d.xMin as -1 (-0x1p+0), and the expected value as -0.99999999999999989 (-0x1.fffffffffffffp-1). The hexadecimal spelling can vary a little between C libraries, but it is exact in each of them, and no check depends on it. The expressions come through EXPECT_PRED_FORMAT2, so the message still names d.xMin and the expected expression.

Equality stays plain ==, just as EXPECT_EQ applies it. I do not want EXPECT_DOUBLE_EQ here: it allows a few units in the last place and would accept the very error this test exists to catch. A NaN compares unequal and therefore still fails, and an infinity is printed by name.

The palette test compares two vectors of 3 * PaletteEntries bytes, which is 30000 bytes each. GoogleTest shortens long containers to their first few dozen elements, so a wrong colour further on would produce two excerpts that look the same. The unit that matters is the RGB triple, so the new message gives the first entry that differs, both colours, and how many entries differ. One wrong entry points to a mistake at the wrap, while nearly all of them differing points to a turn by the wrong amount.

The table helper first compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ(turned, pressed) accepts. Only after that fails does it look for the first difference, and it reports unequal sizes before indexing into either table. Building a text per entry is slow in principle, but it happens only on a failure. The message also says "presses" after the count, since a bare -10003 at the end of a line explains little.

The last weak spot is the check that verbose, stats and quiet are set and progress is not, folded into one EXPECT_TRUE. When it fails, nothing says which of the four switches is wrong. Four separate expectations accept the same single combination, and each failure names its own field. As none of them is an ASSERT, two wrong switches are both reported in one run.

These are tests themselves, so I do not add tests for the messages. What has to hold is that every comparison accepts the same values as before, and I keep that easy to verify by leaving ==, mpq_equal and the expected constants untouched. The only new include is <cstdio> for std::snprintf, and the helpers stay in the unnamed namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,106 @@
 {
     RenderRequest request;
     return requestOf(std::move(args), &request, file);
+}
+
+// The rest of this namespace words failures: what went in, what came out and what was expected.
+
+// `text` in single quotes, with control and non-ASCII bytes as \xNN, so that blanks and an empty
+// text can be seen.
+std::string inQuotes(const std::string& text)
+{
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    return shown + "'";
+}
+
+// The whole command line that `args` make, each argument in quotes.
+std::string commandOf(const std::vector<const char*>& args)
+{
+    std::string command = "vexa_render";
+    for (const char* arg : args)
+        command += " " + inQuotes(arg);
+    return command;
+}
+
+const char* resultName(DecimalResult result)
+{
+    switch (result) {
+    case DecimalOk:
+        return "DecimalOk";
+    case DecimalMalformed:
+        return "DecimalMalformed";
+    case DecimalExponentTooLarge:
+        return "DecimalExponentTooLarge";
+    }
+    return "no DecimalResult";
+}
+
+// Parses `text` into `value`; a failure names the text and both results.
+testing::AssertionResult parsesAs(const std::string& text, DecimalResult expected, mpq_t value)
+{
+    const DecimalResult result = parseDecimal(text, value);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inQuotes(text) << " gives " << resultName(result) << ", not " << resultName(expected);
+}
+
+std::string fractionText(const mpq_t value)
+{
+    // GMP allocates the string, as the buffer is null.
+    char* text = mpq_get_str(nullptr, 10, value);
+    const std::string fraction = text;
+    free(text);
+    return fraction;
+}
+
+// Enough digits to tell neighbouring doubles apart, and the exact bits in hexadecimal.
+std::string doubleText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality without any tolerance, as EXPECT_EQ has it.
+testing::AssertionResult sameDouble(const char* expression, const char* expectedExpression, double value,
+                                    double expected)
+{
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << doubleText(value) << ", not "
+                                       << expectedExpression << ", which is " << doubleText(expected);
+}
+
+// Whether two colour tables are equal; a failure names the first entry that differs and counts them.
+testing::AssertionResult sameTable(const std::vector<uint8_t>& table, const std::vector<uint8_t>& expected)
+{
+    if (table == expected)
+        return testing::AssertionSuccess();
+    if (table.size() != expected.size())
+        return testing::AssertionFailure() << table.size() << " bytes, not " << expected.size();
+    const auto colour = [](const std::vector<uint8_t>& from, size_t entry) {
+        return "(" + std::to_string(from[3 * entry]) + ", " + std::to_string(from[3 * entry + 1]) + ", " +
+               std::to_string(from[3 * entry + 2]) + ")";
+    };
+    const size_t entries = table.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t entry = 0; entry < entries; ++entry)
+        if (colour(table, entry) != colour(expected, entry) && differing++ == 0)
+            first = entry;
+    return testing::AssertionFailure() << "entry " << first << " is " << colour(table, first) << ", not "
+                                       << colour(expected, first) << "; " << differing << " of " << entries
+                                       << " entries differ";
 }
 
 }  // namespace
@@ -92,7 +193,11 @@
     EXPECT_EQ(r.threads, 3);
     EXPECT_EQ(r.rotation, 9999);
     EXPECT_EQ(r.kind, OutputNpy);
-    EXPECT_TRUE(r.verbose && r.stats && r.quiet && !r.progress);
+    // One check for each switch, so that a failure names the one that is wrong.
+    EXPECT_TRUE(r.verbose);
+    EXPECT_TRUE(r.stats);
+    EXPECT_TRUE(r.quiet);
+    EXPECT_FALSE(r.progress);
     // ColorMethod appears twice in the file but is named once, and a repeated unread key is no
     // fault, unlike a repeated Re.
     EXPECT_EQ(r.notes, std::vector<std::string>{"f.kfr: keys ignored: ColorMethod, Smooth"});
@@ -165,8 +270,8 @@
         std::vector<const char*> args = c.args;
         if (std::string(args[0]) != "-o")
             args.insert(args.end(), {"-o", "x.png"});
-        // args[0] is streamed so that a failure names its case.
-        EXPECT_EQ(refusalOf(args), c.line) << args[0];
+        // Several cases may share their first argument, so a failure shows the whole command line.
+        EXPECT_EQ(refusalOf(args), c.line) << commandOf(args);
     }
     EXPECT_EQ(refusalOf({}), "no output file: give -o FILE.png for an image or -o FILE.npy for the counts");
     // The largest limit each mode takes is accepted.
@@ -231,21 +336,22 @@
         {"0.1", "1/10"}, {"-1.5e-3", "-3/2000"}, {"+2.50E+2", "250"}, {".5", "1/2"}, {"7.", "7"},
         {"-0", "0"},     {"000123.4500", "2469/20"}};
     for (const auto& c : cases) {
-        ASSERT_EQ(parseDecimal(c[0], value), DecimalOk) << c[0];
+        ASSERT_TRUE(parsesAs(c[0], DecimalOk, value));
         mpq_set_str(expected, c[1], 10);
         // mpq_equal compares canonical forms, so the expected fraction is reduced before the
         // comparison.
         mpq_canonicalize(expected);
-        EXPECT_TRUE(mpq_equal(value, expected)) << c[0];
+        EXPECT_TRUE(mpq_equal(value, expected))
+            << inQuotes(c[0]) << " is read as " << fractionText(value) << ", not " << fractionText(expected);
     }
     // Blanks are not trimmed, and a comma, a doubled sign, a fractional exponent and non-ASCII
     // bytes are all malformed.
     for (const char* bad : {"", "-", ".", "e5", "1e+", "1 ", " 1", "1,5", "--1", "1e5.0", "\xd9\xa1"})
-        EXPECT_EQ(parseDecimal(bad, value), DecimalMalformed) << bad;
-    EXPECT_EQ(parseDecimal("1e1000000", value), DecimalOk);
+        EXPECT_TRUE(parsesAs(bad, DecimalMalformed, value));
+    EXPECT_TRUE(parsesAs("1e1000000", DecimalOk, value));
     // An exponent too large for any integer type is reported as too large rather than as
     // malformed, matching the request's "at most 1000000 in size" line.
-    EXPECT_EQ(parseDecimal("1e99999999999999999999999", value), DecimalExponentTooLarge);
+    EXPECT_TRUE(parsesAs("1e99999999999999999999999", DecimalExponentTooLarge, value));
     mpq_clears(value, expected, nullptr);
 }
 
@@ -257,9 +363,9 @@
     // The explorer's start view at 500 x 500.
     ASSERT_TRUE(setExactView(&view, "-0.5", "0", "1.5", false, 500, 500));
     ASSERT_TRUE(roundToDoubles(view, &d));
-    EXPECT_EQ(d.step, 0.006);
-    EXPECT_EQ(d.xMin, -2.0);
-    EXPECT_EQ(d.yMin, -1.5);
+    EXPECT_PRED_FORMAT2(sameDouble, d.step, 0.006);
+    EXPECT_PRED_FORMAT2(sameDouble, d.xMin, -2.0);
+    EXPECT_PRED_FORMAT2(sameDouble, d.yMin, -1.5);
     // re = 2^-54 + 2^-100 with a step of 1 and 3 columns: re - 1 lies just
     // above the midpoint between -1 and the next double up, so it rounds up;
     // rounding re to double first would land on the midpoint, and ties go
@@ -278,18 +384,18 @@
     // A radius of 1.5 at 3 rows is a step of 1, so xMin is re - 1.
     ASSERT_TRUE(setExactView(&view, re, "0", "1.5", false, 3, 3));
     ASSERT_TRUE(roundToDoubles(view, &d));
-    EXPECT_EQ(d.step, 1.0);
+    EXPECT_PRED_FORMAT2(sameDouble, d.step, 1.0);
     // Exactly, xMin is -1 + 2^-54 + 2^-100. Doubles just above -1 lie 2^-53 apart, so the midpoint
     // is -1 + 2^-54, and this value, lying above it, rounds up to the next double.
-    EXPECT_EQ(d.xMin, std::nextafter(-1.0, 0.0));
+    EXPECT_PRED_FORMAT2(sameDouble, d.xMin, std::nextafter(-1.0, 0.0));
     // 2^-54 is re already rounded to double, with the 2^-100 lost; reading it through volatile
     // makes the subtraction happen at run time in double.
     volatile double twice = std::ldexp(1.0, -54);
-    EXPECT_EQ(twice - 1.0, -1.0);  // what rounding re first gives
+    EXPECT_PRED_FORMAT2(sameDouble, twice - 1.0, -1.0);  // what rounding re first gives
     // A zoom Z is a radius of 2/Z: step 4/(Z*H).
     ASSERT_TRUE(setExactView(&view, "0", "0", "4", true, 10, 10));
     ASSERT_TRUE(roundToDoubles(view, &d));
-    EXPECT_EQ(d.step, 0.1);
+    EXPECT_PRED_FORMAT2(sameDouble, d.step, 0.1);
     // Wider than doubles reach.
     ASSERT_TRUE(setExactView(&view, "0", "0", "1e308", false, 10, 2));
     // A step of 1e308 over 10 columns puts the corner near -5e308, past the largest double, so the
@@ -310,7 +416,7 @@
         for (int i = 0; i < std::abs(presses) % PaletteEntries; ++i)
             rotatePaletteTable(pressed.data(), presses > 0 ? 1 : -1);
         turnPaletteTable(turned.data(), presses);
-        EXPECT_EQ(turned, pressed) << presses;
+        EXPECT_TRUE(sameTable(turned, pressed)) << presses << " presses";
     }
 }
 
